What one update of the tweens produces depends on the order in which they were added. A world-space rotation on a child lands in the wrong place if its parent's rotation was added later, start poses may already include this frame's motion, and a completion sees some objects moved and others not. Unloading a scene from a completion also disturbs the running update.

Tweens beginning in an update should start from the scene as it stood before it. Completions should run, in list order, after everything has moved. Tweens they stop or replace keep this frame's pose and still don't complete.

update() does everything for one tween before it looks at the next: it counts down the delay, calls begin(), writes the pose and runs the completion. Each tween therefore works on a scene in which earlier tweens have already moved and later ones have not. The place in the list is just the order of the requests, so it should not decide where an object ends up.

World rotations show the worst effect. For a tween without selfSpace, update() calls tr.setRotation(q * t.start), which probably divides out the parent's current rotation to get the local one. If the parent has its own rotation tween later in the list, the parent turns after that division, and the child is carried past the rotation it was just given.

Take a child and its parent, both unrotated. The child gets a quarter turn about the world's Y axis over 1 second with Ease::Linear, and the parent then gets the same. With frames of 0.1 seconds, the first update sets the child to 9 degrees while the parent is at 0, and then the parent turns to 9, so the child faces 18 degrees. In the tenth update the child is set to 90 degrees against a parent at 81, and the parent then goes to 90. The child stays at 99 degrees for good, although it was asked to turn 90. With the parent's tween added first, the child ends at 99 too, because begin() reads its start rotation after the parent has already turned to 9.

Start poses have the same weakness. begin() reads positions and rotations, and it runs in the middle of the loop. Suppose an object gets a quarter turn about Y over 0 seconds and then a moveBy of (0, 0, 1) in Space::Self. Today the turn is applied first, so the offset points along world X. If the two requests are swapped, the offset points along world Z. With all start poses read before anything moves, both orders give world Z.

Completions are the third case. Two objects move 10 units over 1 second with Ease::Linear and frames of 0.1 seconds, and the first one's done callback reads the second one's position. At present it reads about 9, because the second tween has not been advanced yet. If the second tween had been added first, the callback would read 10. It should read 10 in both cases.

I therefore split update() into three passes over the same list. The first advances the clocks and calls begin() where needed, and moves nothing. The second writes the poses. The third runs the completions of the tweens that ended. begin() needs no new logic, since it only reads transforms, but its comment should say that it must stay that way.

The pose pass needs no extra marker to know which tweens to move. A tween that is still waiting out its delay has started == false, and every other live tween has just had its clock advanced. Moves and Self rotations write only localPosition and localRotation, so they can be written in any order. World rotations depend on the ancestors' rotations, so I collect them and apply them after the local writes, sorted by depth in the hierarchy. A parent's world rotation is then in place before its child's is converted. In the example above the child ends at 90 degrees in either order.

I considered storing world rotations in the parent's space at the start, as moves already do with their end point. That would remove the sorting, but it would change what a world rotation means: a turning parent would carry the child along, where today update() sets an absolute world rotation each frame. An object given a new parent halfway through its turn would probably jump as well. Sorting by depth keeps the present meaning and corrects only the wrong order.

The completion pass has to respect what earlier completions do. Today, if one completion stops a tween that comes later in the list, that tween is skipped and its own completion does not run. The same holds when a completion starts a new tween of the same kind on that object, because add() marks the old one dead. I keep both rules by leaving an ended tween unmarked until its turn comes, and by checking dead again at that point. If an earlier completion has destroyed the tween's object, its completion is dropped too, as it is now.

One difference remains for callers. A later tween that is stopped by a completion has already taken this frame's step, where before it kept the previous frame's pose. That follows directly from moving everything first, and it no longer depends on which tween was added first. Likewise, a pose that a completion gives to an object whose tween ended in the same update is no longer overwritten in that update.

The completion pass keeps indexes into tweens_, so the list may grow but must not shift while callbacks run. stop() and add() already respect this, but onSceneUnloaded() erases entries immediately. World::unloadScene() is public, so a completion can call it, and it probably reaches this hook at once. The indexes would then refer to different tweens, and one on an object kept across loads could be skipped. The present loop has the same problem, because it goes on counting to the old n. Marking the entries dead is enough: the final erase_if removes them, and isTweening(), isRunning() and count() already ignore them.

Callbacks can also make the vector reallocate, so nothing may hold a reference into it across them. Today the needed values are copied one by one. Since an ended tween is dead by then, its options can simply be moved out as a whole, and the object reference is passed by value. The method call, the optional argument, the log line for a missing method and the later call of done stay as they are. The slack of 1e-5 and the rule that a zero duration gives 1 also stay, in a small function of their own.

The cost is low. The list is walked twice instead of once, and the completion pass visits only the tweens that ended. The two local vectors allocate only in frames where something ends or a world rotation is running. Tweens added by a completion still wait for the next update, because n is taken before the first pass.

A test should run the parent and child rotation in both orders and expect 90 degrees each time. Others should have a done callback read a tween that is added later, and swap the zero-length turn with the Self move. One more should end two tweens in the same update, let the first completion stop the second, and check that the second callback never runs. Finally, a completion that unloads the scene while a tween on a kept object also ends should still see that tween complete exactly once.

@@ -2,8 +2,13 @@
  * Moves and rotates objects over time along easing curves. Each start method fills in a Tween and
  * hands it to add(), which retires a tween of the same kind on the same object; update() then
  * advances the list every frame. Start poses, and durations that depend on a speed, are worked out
- * in begin() on the first update after the delay, not at the request. Ended tweens are only marked
- * dead until update() erases them after its loop, so stopping one never shifts the list mid-loop.
+ * in begin() on the first update after the delay, not at the request.
+ *
+ * An update goes over the list in three passes: clocks and start poses, then the new poses, then
+ * the completions. Where objects end up therefore does not depend on the order in which their
+ * tweens were added, and a completion sees every object where this frame puts it. Ended tweens are
+ * only marked dead until update() erases them after its last pass, so neither stopping one nor
+ * unloading a scene shifts the list while update() holds indexes into it.
  */
 #include "platform/tween/tween.hpp"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ape {
 
@@ -74,10 +80,66 @@
     return t;
 }
 
+namespace {
+
+// A world rotation worked out for this frame but not yet written to its object.
+struct WorldTurn {
+    int depth; // ancestors above the object
+    Transform* transform;
+    Quat rotation;
+};
+
+// 0 for a root, 1 for its children, and so on.
+int depthOf(const GameObject& o) {
+    int depth = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// Writes the collected world rotations, parents before their children. Setting a world rotation
+// goes through the parent's rotation of that moment, so a parent that turned afterwards would carry
+// the child past the rotation it was given.
+void applyWorldTurns(std::vector<WorldTurn>& turns) {
+    // Objects at the same depth are never above one another, so their order is of no account.
+    std::sort(turns.begin(), turns.end(),
+              [](const WorldTurn& a, const WorldTurn& b) { return a.depth < b.depth; });
+    for (auto& turn : turns)
+        turn.transform->setRotation(turn.rotation);
+}
+
+// The part of the duration that has passed; 1 means the tween has ended.
+float progress(float elapsed, float duration) {
+    // A duration of zero gives 1, so such a tween jumps to its end and completes in its first
+    // update after the delay.
+    if (duration <= 0) return 1.0f;
+    // A little slack, so that frame times adding up to the duration end it on that frame.
+    return elapsed + 1e-5f < duration ? elapsed / duration : 1.0f;
+}
+
+// Calls the method by name, then the callback. Both may start or stop tweens, so the arguments must
+// not refer into the list of tweens.
+void runCompletion(const TweenOptions& opts, Ref<GameObject> object) {
+    Ref<GameObject> target =
+        opts.onCompleteTarget ? Ref<GameObject>(opts.onCompleteTarget) : object;
+    const std::string& method = opts.onComplete;
+    const Value& arg = opts.onCompleteArg;
+    if (!method.empty()) {
+        int called = 0;
+        if (GameObject* g = target.get())
+            called = arg.kind == Kind::None ? g->sendMessage(method) : g->sendMessage(method, arg);
+        if (called == 0) log("Tween completion: no method ", method, " to call on its target");
+    }
+    if (opts.done) opts.done();
+}
+
+} // namespace
+
 TweenId Tweens::add(Tween t) {
     // Replacement happens at the request, so an old move stops even if the new one still has a
     // delay to wait, and its completion is not called. A move and a rotation on one object run
-    // side by side.
+    // side by side. A tween that ended in the current update but has yet to complete is replaced
+    // like any other when an earlier completion starts a new one on its object.
     for (auto& o : tweens_)
         if (!o.dead && o.kind == t.kind && o.object.get() == t.object.get()) o.dead = true;
     t.id = next_++;
@@ -146,6 +208,8 @@
 }
 
 void Tweens::begin(Tween& t) {
+    // Only reads transforms and must not change any: update() begins all tweens that are due before
+    // it moves the first object, so that they all start from the same scene.
     t.started = true;
     Transform& tr = t.object->transform;
     GameObject* parent = t.object->parent();
@@ -178,6 +242,8 @@
 
 void Tweens::stop(TweenId id) {
     for (auto& t : tweens_)
+        // Called from a completion, this also holds back the completion of a tween that ended in
+        // the same update and has not had its turn yet.
         if (t.id == id) t.dead = true;
 }
 
@@ -204,6 +270,9 @@
 void Tweens::update(World& w) {
     // The count is taken once, so tweens added by a completion wait for the next update.
     const std::size_t n = tweens_.size();
+
+    // First pass: clocks and start poses. Nothing moves here, so a tween that begins now reads the
+    // scene as it stood before this update, whatever its place in the list.
     for (std::size_t i = 0; i < n; ++i) {
         if (tweens_[i].dead) continue;
         if (!tweens_[i].object) {
@@ -222,11 +291,18 @@
         }
         if (!t.started) begin(t);
         t.elapsed += dt;
-        // A little slack, so that frame times adding up to the duration end it on that frame.
-        float k = t.duration > 0 && t.elapsed + 1e-5f < t.duration ? t.elapsed / t.duration : 1.0f;
-        // A duration of zero also gives k = 1, so such a tween jumps to its end and completes in
-        // its first update after the delay.
-        float e = k >= 1 ? 1.0f : ease(t.opts.ease, k);
+    }
+
+    // Second pass: poses. Moves and Self rotations write local values, which no other tween reads,
+    // so they are written as they come. World rotations wait until all of those are in place.
+    std::vector<std::size_t> ended;
+    std::vector<WorldTurn> worldTurns;
+    for (std::size_t i = 0; i < n; ++i) {
+        Tween& t = tweens_[i];
+        // One that has not started is still waiting out its delay.
+        if (t.dead || !t.started) continue;
+        const float k = progress(t.elapsed, t.duration);
+        const float e = k >= 1 ? 1.0f : ease(t.opts.ease, k);
         Transform& tr = t.object->transform;
         if (t.kind == Motion::Move) {
             tr.localPosition = t.from + (t.to - t.from) * e;
@@ -237,31 +313,35 @@
             if (t.selfSpace)
                 tr.localRotation = glm::normalize(t.start * q);
             else
-                tr.setRotation(q * t.start);
-        }
-        if (k < 1) continue;
+                worldTurns.push_back({depthOf(*t.object), &tr, q * t.start});
+        }
+        if (k >= 1) ended.push_back(i);
+    }
+    applyWorldTurns(worldTurns);
+
+    // Third pass: completions, in the order of the list. They may add tweens, which can move the
+    // list in memory but leaves these indexes valid.
+    for (std::size_t i : ended) {
+        Tween& t = tweens_[i];
+        // An earlier completion in this pass may have stopped or replaced this tween.
+        if (t.dead) continue;
         // Marked before the callbacks run, so isRunning() is already false for this tween inside
         // them.
         t.dead = true;
-        // The completion may start tweens, which moves this list: copy what it needs first.
-        Ref<GameObject> target =
-            t.opts.onCompleteTarget ? Ref<GameObject>(t.opts.onCompleteTarget) : t.object;
-        std::string method = t.opts.onComplete;
-        Value arg = t.opts.onCompleteArg;
-        auto done = t.opts.done;
-        if (!method.empty()) {
-            int called = 0;
-            if (GameObject* g = target.get())
-                called = arg.kind == ape::Kind::None ? g->sendMessage(method) : g->sendMessage(method, arg);
-            if (called == 0) log("Tween completion: no method ", method, " to call on its target");
-        }
-        if (done) done();
+        // Nor does it complete if an earlier completion destroyed its object.
+        if (!t.object) continue;
+        // Taken out of the list first, because t may no longer be valid once a callback has run.
+        const TweenOptions opts = std::move(t.opts);
+        runCompletion(opts, t.object);
     }
     std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
 }
 
 void Tweens::onSceneUnloaded(World&) {
-    std::erase_if(tweens_, [](const Tween& t) { return !t.object; });
+    // Only marked here: a completion may unload the scene while update() still holds indexes into
+    // the list. The end of that update, or the next one, erases them.
+    for (auto& t : tweens_)
+        if (!t.object) t.dead = true;
 }
 
 } // namespace ape
